A download must never outlast `limits.deadlineMs`, but today it can. If a caller of `httpGetToFile` sets `limits.inactivityMs` to `NO_TIMEOUT` and the server falls silent, the read waits for ever and the deadline is never checked again, so the game hangs. The deadline also starts only after the target file has been opened, although it is documented as running from the connection. Please make the deadline bound the wait for the answer whatever the inactivity limit is, count it from the connection, and report such a failure as the answer taking too long.

The read loop has two limits to respect: the silence allowed to the server, `limits.inactivityMs`, and the time the whole answer has, `limits.deadlineMs`. Before each read it computes `left`, the milliseconds until the deadline, and gives the socket the smaller of the two as its read time-out. The comment there promises that no read waits past the deadline. That promise holds only while `inactivityMs` is an ordinary non-negative duration.

The socket layer also has `NO_TIMEOUT`, which is -1 and tells a blocking read to wait for ever. Passing it as the inactivity limit is a sensible request: tolerate any silence and let the overall deadline decide. The loop, however, compares it as if it were a duration. `left.count() < limits.inactivityMs` is false for every positive `left`, so `lastRead` is false and -1 goes straight to `setReadTimeout`. The deadline is examined only at the top of the loop, and a read that never returns never gets back there.

Take `inactivityMs` = -1 and `deadlineMs` = 2000 with a server that accepts the connection and says nothing. Now `left` is about 2000, 2000 < -1 is false, and the read waits without end. With the new rule a negative inactivity limit means that the server's silence has no limit of its own, so the read gets the full 2000 ms and is marked as reaching the deadline. When it times out, `late` is true and the log says that the answer took longer than 2000 ms.

The second weakness is where the clock starts. `HTTP_DOWNLOAD_DEADLINE_MS` is described as running from the connection, but `deadline` is computed just before the loop, after the target file has been opened and presumably after the request has been sent. If those steps take 300 ms, a 2000 ms deadline really ends 2300 ms after the connection. Taking the time before `AtomicFile file` is created leaves about 1700 ms for the first read in that case, which matches the documented meaning. Connecting stays outside the deadline, because it has a limit of its own in `connectMs`.

I could simply add a test for -1 to the `lastRead` expression, but the choice of the wait and the meaning of a later time-out belong together, and the loop body already mixes them with rounding and casts. A small helper, `nextReadWait`, can decide both and fill a `ReadWait` with the milliseconds and a `toDeadline` flag. It returns false once nothing is left, instead of using a wait of 0 as the signal, because an inactivity limit of 0 is a value a caller can pass and it must not be mistaken for a passed deadline. The `bool` result with an output parameter also matches how the socket layer reports such things.

Rejecting `NO_TIMEOUT` up front would be another way out, but it would turn a meaningful setting into a failure. Replacing it with the default of 30000 ms would quietly impose a limit that the caller has asked not to have. Letting the deadline take over respects both settings. I treat every negative value like `NO_TIMEOUT`, since no negative duration makes sense as a wait and the deadline should hold there too.

Ordinary limits must choose the same waits as before. With 30000 ms of allowed silence and 600000 ms in all, the first read still waits 30000 ms, and a time-out there is still reported as the answer breaking off. With 12000 ms left, the read gets 12000 ms and a time-out counts as late. When both values are equal, the strict comparison still picks the inactivity limit. Rounding up stays, so the download does not give up within its last millisecond. The cast to `int32_t` is safe because the time left cannot exceed `deadlineMs`, which is itself an `int32_t`.

A test should run a server that accepts and stays silent, with `inactivityMs` set to `NO_TIMEOUT` and a deadline of a few hundred milliseconds, and expect 0 within a generous bound, with an existing target file unchanged. A variant that sends part of a body before falling silent covers the later passes through the loop. The earlier start of the clock is harder to pin down without a slow file system, so I would leave that to review.

@@ -66,6 +66,28 @@
     return std::string(what) + ": socket error " + std::to_string(error);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one read may wait, and whether that is all the time the answer has
+// left rather than the silence allowed to the server.
+struct ReadWait {
+    int32_t ms = 0;
+    bool toDeadline = false;
+};
+
+// The wait of the next read; false when the deadline has passed. No read
+// waits past the deadline, even when the silence has no limit of its own
+// (NO_TIMEOUT, or any other negative inactivityMs).
+bool nextReadWait(SteadyClock::time_point deadline, int32_t inactivityMs, ReadWait& out) {
+    // Rounded up, so that the download does not give up in the deadline's
+    // last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    if (left <= 0) return false;
+    out.toDeadline = inactivityMs < 0 || left < inactivityMs;
+    out.ms = out.toDeadline ? static_cast<int32_t>(left) : inactivityMs;
+    return true;
+}
+
 }  // namespace
 
 int httpGetToFile(NetSession*, const char* host, const char* path, int port, const char* fileName,
@@ -114,6 +136,10 @@
         return 0;
     }
 
+    // The answer's time runs from the connection: making the file and sending
+    // the request count too.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(limits.deadlineMs);
+
     AtomicFile file;
     if (!file.open(fileName)) {
         std::printf("can't write to file: %s\n", fileName);
@@ -127,20 +153,16 @@
     HttpResponseReader answer([&file](const uint8_t* bytes, size_t count) { return file.write(bytes, count); },
                               limits.maxBytes);
     auto* bytes = reinterpret_cast<uint8_t*>(buffer);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.deadlineMs);
     const std::string lateProblem = "the answer took longer than " + std::to_string(limits.deadlineMs) + " ms";
     const std::string largeProblem =
         "the body is larger than HTTP_DOWNLOAD_MAX_BYTES (" + std::to_string(limits.maxBytes) + " bytes)";
     while (!answer.complete()) {
-        // No read waits past the deadline. Rounded up, so that the download
-        // does not give up in the deadline's last millisecond.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        ReadWait wait;
+        if (!nextReadWait(deadline, limits.inactivityMs, wait)) {
             logFailure(fileName, lateProblem);
             return 0;
         }
-        const bool lastRead = left.count() < limits.inactivityMs;
-        setReadTimeout(socket.handle, static_cast<int32_t>(lastRead ? left.count() : limits.inactivityMs));
+        setReadTimeout(socket.handle, wait.ms);
         int32_t got = socketRead(socket.handle, bytes, READ_CHUNK);
         if (got > 0) {
             if (!answer.feed(bytes, size_t(got))) {
@@ -152,7 +174,7 @@
         if (got == 0) continue;
         if (socketLastError() != SOCK_ERR_PEER_CLOSED) {
             // A read that waited for the rest of the time ran into the deadline.
-            const bool late = lastRead && socketLastError() == SOCK_ERR_TIMED_OUT;
+            const bool late = wait.toDeadline && socketLastError() == SOCK_ERR_TIMED_OUT;
             logFailure(fileName, late ? lateProblem : socketProblem("the answer broke off"));
             return 0;
         }
